The supervisor concurrency tests replace callbacks while notices arrive and rebuild engines while hosts are in use, but they never install the callback set with setOnHostsUnloaded. Editor windows rely on it to look their chain's host up again after a rebuild, so a lost notice or a race in replacing it would go unnoticed here. Cover replacing and clearing that callback from another thread while engines are rebuilt. Check that the callback in place afterwards is told, and that a replaced or cleared one is not. The existing host look-up test should also confirm that its rebuilds are announced.

The file's opening comment says that the tests replace callbacks while the queue sends notices and look up hosts while the engines are rebuilt. DeviceSupervisor has three callback setters, and the one tied most closely to rebuilds, setOnHostsUnloaded, is missing from both activities. Its declared contract is that it runs on the main thread after work on the queue has unloaded running plug-in hosts, and any rebuild counts. Whoever holds such a host then looks it up again.

The look-up test shows the gap. It calls restartEngines and settle at least ten times, and then checks that used is above 0 and that the chain still has a host. Suppose the supervisor rebuilt correctly but dropped every unload notice. With ten rebuilds and used at 3, both checks would still pass, although an editor window would keep a dead host. With a counter named unloads installed before the loop, the same run leaves unloads at 0 and EXPECT_GT(unloads, 0) fails.

The replacement race needs a test of its own. Folding it into the preceding callback test looks cheaper, but that test ends with a limit of 200 on its calls counter. Engine restarts probably cause health notices as well, which could push the counter past a limit that was reasoned out for a different workload. The new test therefore has its own counters and leaves that limit untouched. It also needs a chain with a plug-in, here "Sim Tune (m)", because a wire has no host and a rebuild would have nothing to announce.

In the new test, a helper thread alternates between installing a counting callback and clearing the slot, while the main thread restarts the engines and settles. I don't assert that the counting callback runs during this phase. On turn 0 the slot is cleared and on turn 1 it is filled, so whether a given notice finds a callback depends on scheduling. Demanding a hit would make the test flaky. What I can require is that the helper thread really ran, so the loop goes on past ten rebuilds while replaced is still 0, up to a limit of 1000. The look-up test already bounds its loop in this way.

The exact checks come after the helper thread is joined, when the order of events is fixed. I install a fresh callback that increments last, rebuild once, and expect last to be above 0 and raced to be unchanged. If raced were 4 before that rebuild, it must still be 4 after it, because the callback that incremented it has been replaced. Then I clear the slot and rebuild again. If last were 1, it must stay at 1. These two steps pin down replacement and clearing separately, and a supervisor that kept an old callback would fail one of them.

I avoid asserting exactly one notice per rebuild. The contract promises a notice after work that unloaded hosts, but it does not say how notices are grouped. A lower bound follows from the contract, whereas an exact count would tie the test to an implementation detail.

The counters live on the test's stack, and this affects how each test ends. The stop sequence also unloads running hosts, so a callback still installed when the test body returns could write to a variable that no longer exists once TearDown stops the supervisor. The new test clears the slot as part of its last check, and the look-up test has to clear it explicitly after reading unloads. The callback counters can be plain int, because the main queue is pumped by the test thread and the fixture's own healthCalls works the same way. The replaced counter is atomic because the helper thread writes it while the main thread reads it.

The opening comment should mention unloaded hosts, since it lists what these tests exercise. Neither program code nor the shared fixture has to change. The existing checks on used and on the final host stay as they are.

@@ -3,7 +3,8 @@
  * helper thread loops until `done` is set. TearDown sets it and joins every thread before the base
  * fixture tears the supervisor down. Tests that join their own threads clear the list, so TearDown
  * never joins a thread twice. The tests mix rendering, MIDI input, readers and edits; replace
- * callbacks while the queue sends notices; and look up hosts while the engines are rebuilt.
+ * callbacks while the queue sends notices, those of unloaded hosts included; and look up hosts
+ * while the engines are rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,46 @@
   settle();
   // At most one callback per correction change made above.
   EXPECT_LE(calls.load(), 200);
+}
+
+TEST_F(SupervisorConcurrency, HostsUnloadedCallbackReplacedWhileEnginesAreRebuilt) {
+  addDevice("A", "Desk", 2, 2);
+  // The chain has a plug-in: a wire has no host that a rebuild could unload.
+  run(config({chain("Lead", "A", {1}, {1}, "Sim Tune (m)")}));
+  std::atomic<int> replaced{0};
+  int raced = 0;  // main thread only
+  threads.emplace_back([&] {
+    for (int i = 0; !done; ++i) {
+      supervisor->setOnHostsUnloaded(i % 2 ? DeviceSupervisor::Callback([&] { ++raced; }) : nullptr);
+      ++replaced;
+    }
+  });
+  // At least ten rebuilds, and more while the helper thread has yet to start.
+  for (int i = 0; i < 10 || (replaced == 0 && i < 1000); ++i) {
+    supervisor->restartEngines();
+    settle();
+  }
+  done = true;
+  threads[0].join();
+  threads.clear();
+  settle();
+  EXPECT_GT(replaced.load(), 0);
+
+  // The callback installed last hears of the next rebuild; the ones it replaced do not.
+  const int racedBefore = raced;
+  int last = 0;  // main thread only
+  supervisor->setOnHostsUnloaded([&] { ++last; });
+  supervisor->restartEngines();
+  settle();
+  EXPECT_GT(last, 0);
+  EXPECT_EQ(raced, racedBefore);
+
+  // Once cleared, it hears of no further rebuild, nor of the stop in TearDown.
+  supervisor->setOnHostsUnloaded(nullptr);
+  const int lastBefore = last;
+  supervisor->restartEngines();
+  settle();
+  EXPECT_EQ(last, lastBefore);
 }
 
 TEST_F(SupervisorConcurrency, HostsLookedUpAndUsedWhileEnginesAreRebuilt) {
@@ -142,6 +183,9 @@
       }
     }
   });
+  // The main thread is told of unloaded hosts while the reader looks hosts up and uses them.
+  int unloads = 0;  // main thread only
+  supervisor->setOnHostsUnloaded([&] { ++unloads; });
   // Ten rebuilds can be over before the reader's thread has even started: they go on
   // until it has used a host among them (or plainly never does).
   for (int i = 0; i < 10 || (used == 0 && i < 1000); ++i) {
@@ -152,6 +196,9 @@
   for (auto& t : threads) t.join();
   threads.clear();
   EXPECT_GT(used.load(), 0);
+  EXPECT_GT(unloads, 0);
+  // The counter goes with this test, and the stop in TearDown unloads hosts too.
+  supervisor->setOnHostsUnloaded(nullptr);
   // After the last rebuild the chain still has a host.
   EXPECT_TRUE(supervisor->host(lead.id));
 }
